The scene part tests leave much of what an include promises unchecked. Parts are said to join the scene where the include stands, yet no test looks at their position among neighbouring objects. No test includes one part from two parents, checks that a repeated part counts towards the scene's object limit at each include, or checks that a fault in the including scene, after an include, names the scene's own file and line. Please cover these four behaviours, so that a loader change that breaks them fails here. The existing checks must stay as they are.

The fixture writes a scene and its parts into a temporary folder and loads them through the world's scene source. The joined-tree check finds its objects with `findByPath`, and a path says who the parent is but nothing about order. A loader that appended every part's objects after the scene's own children would still satisfy such a check. Sibling order matters to a game scene, because objects are searched and their components probably visited in creation order.

The second gap is reuse. The header of the loader says a file is parsed once however often it is used, so building the same part several times is an intended use. It is also a natural place for a mistake: a loader that remembers finished parts in order to stop endless includes could wrongly refuse or skip the second include. I want one scene in which two parents include the same part, and I want to find the part's objects under both.

The third gap is the object limit. `SceneBuildOptions` carries `maxObjects`, which defaults to `kMaxSceneObjects`, 50000, and its comment explains that the limit exists because parts can multiply. What must hold is that a part counts at each include, not once per file. If it counted once, a small set of files could still grow into a very large scene.

The fourth gap is the other half of fault reporting. `FaultsInAPartNameThePart` pins that a fault in a part names the part. The converse is a fault in the scene file, standing after an include. If the loader keeps a current file name and does not restore it once a part is done, this fault would be blamed on the part. Someone fixing the scene would then open the wrong file.

For order, I use a parent `HUD` with the children `Antes`, an include and `Depois`, where the part holds `Dinheiro` and `Mapa`. The expected list of names is `Antes`, `Dinheiro`, `Mapa`, `Depois`. A loader that appended parts last would give `Antes`, `Depois`, `Dinheiro`, `Mapa`, which a path lookup accepts and this comparison refuses. Comparing the whole vector of names also catches a missing or doubled child, and a failure prints both lists. Having two objects in the part shows that their own order survives too.

For reuse and the limit, one small scene serves both tests, so a fixture method writes it: `Banco` and `Loja` each include a part made of `Placa` with a child `Texto`. That makes two parents plus twice two objects, six in all. I put the two includes under different parents on purpose. Two equal names side by side would give two objects the same path, and whether the loader permits that is a separate question that these tests should not depend on. The reuse test then looks for the `Text` component under both parents, so it covers the part's nested child as well as its top object.

The directory source takes no limit, so the fixture also needs a way to build with one. I could write more than 50000 objects into files, but that would be slow and would hide the arithmetic. Instead a fixture method replaces the scene source with one that calls `buildSceneFile` with its own `maxObjects`. It finds the file through `scenePath` in the same folder, so the tests keep writing files in the same way. Tests that do not call it keep the source that the constructor sets.

The two limits are chosen with care. With a limit of 5, the six-object scene must be refused with `vg::SceneError`, whereas a loader that counted the part once would reach only four and let it through. With a limit of 6 the same scene must pass, because the rule is that no scene grows past the limit, and reaching it is not growing past it. I use `checkScene` for both, not `loadScene`: it builds the scene aside and throws on the first fault, whereas after a successful first load a later `loadScene` waits for the end of a frame.

For the fault in the scene, the include stands on line 2 and `Loja` follows on line 3, with its bad `MoneyUI` reference on line 6. The message must contain `Cidade.yaml:6: object "Loja", component Dinheiro, field "MoneyUI"`. That is the same shape that the existing test for a part expects, so I take no new wording for granted. The part itself is valid and only two lines long, so the fault can come only from the scene. I look for a substring, since the message may begin with the folder.

Beyond that, the fixture comment has to mention the object limit and `checkScene`, because both become part of what the class does. The file also gains direct includes for `std::string` and `std::vector`, the latter being new to it. Nothing in the existing tests changes, and the loader itself needs no change if it behaves as its header describes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/GameClasses.h"
 #include "game/platform/GameObject.h"
@@ -19,9 +21,9 @@
 namespace fs = std::filesystem;
 
 // Loads a scene whose objects come partly from other files and checks the joined tree, the place
-// named in faults and the includes that are refused. The constructor points the world at a
-// temporary folder, each test writes its files there, and loadScene then reads them, so the files
-// must be in place before that call. Refusals arrive as vg::SceneError.
+// named in faults, the object limit and the includes that are refused. The constructor points the
+// world at a temporary folder, each test writes its files there, and loadScene or checkScene then
+// reads them, so the files must be in place before that call. Refusals arrive as vg::SceneError.
 class SceneParts : public ::testing::Test {
  protected:
   SceneParts() {
@@ -31,6 +33,22 @@
   }
   ~SceneParts() override { fs::remove_all(dir); }
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // A scene of six objects: Banco and Loja each include the same part, which holds two.
+  void writeSceneWithSharedPart() {
+    write("Cidade.yaml",
+          "objects:\n  - name: Banco\n    children:\n      - include: parts/placa.yaml\n"
+          "  - name: Loja\n    children:\n      - include: parts/placa.yaml\n");
+    write("parts/placa.yaml",
+          "objects:\n  - name: Placa\n    children:\n      - name: Texto\n        components: [{type: Text}]\n");
+  }
+  // Scenes built after this call may hold at most `most` objects.
+  void limitObjects(std::size_t most) {
+    world.setSceneSource([this, most](vg::World& w, const std::string& name) {
+      vg::SceneBuildOptions options;
+      options.maxObjects = most;
+      vg::buildSceneFile(w, vg::scenePath(dir, name), options);
+    });
+  }
 
   fs::path dir = fs::temp_directory_path() / ("viagora-parts-" + std::to_string(::getpid()));
   vg::ClassRegistry registry;
@@ -55,6 +73,29 @@
             world.findByPath("HUD/Dinheiro/MoneyUI")->getComponent<vg::Text>());
 }
 
+TEST_F(SceneParts, APartsObjectsStandWhereTheIncludeStands) {
+  write("Cidade.yaml",
+        "objects:\n  - name: HUD\n    children:\n      - name: Antes\n      - include: parts/hud.yaml\n"
+        "      - name: Depois\n");
+  write("parts/hud.yaml", "objects:\n  - name: Dinheiro\n  - name: Mapa\n");
+  world.loadScene("Cidade");
+  const vg::GameObject* hud = world.findByPath("HUD");
+  ASSERT_NE(hud, nullptr);
+  std::vector<std::string> names;
+  for (const vg::GameObject* child : hud->children()) names.push_back(child->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Antes", "Dinheiro", "Mapa", "Depois"}));
+}
+
+TEST_F(SceneParts, APartIncludedTwiceJoinsUnderBothParents) {
+  writeSceneWithSharedPart();
+  world.loadScene("Cidade");
+  for (const char* path : {"Banco/Placa/Texto", "Loja/Placa/Texto"}) {
+    const vg::GameObject* object = world.findByPath(path);
+    ASSERT_NE(object, nullptr) << path;
+    EXPECT_NE(object->getComponent<vg::Text>(), nullptr) << path;
+  }
+}
+
 TEST_F(SceneParts, FaultsInAPartNameThePart) {
   write("Cidade.yaml", "objects:\n  - include: parts/hud.yaml\n");
   write("parts/hud.yaml", "objects:\n  - name: HUD\n    components:\n      - type: Dinheiro\n        MoneyUI: HUD/Nada\n");
@@ -66,6 +107,30 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(SceneParts, FaultsAfterAnIncludeNameTheScene) {
+  write("Cidade.yaml",
+        "objects:\n  - include: parts/hud.yaml\n"
+        "  - name: Loja\n    components:\n      - type: Dinheiro\n        MoneyUI: HUD/Nada\n");
+  write("parts/hud.yaml", "objects:\n  - name: HUD\n");
+  try {
+    world.loadScene("Cidade");
+    ADD_FAILURE() << "loaded";
+  } catch (const vg::SceneError& e) {
+    EXPECT_NE(std::string(e.what()).find("Cidade.yaml:6: object \"Loja\", component Dinheiro, field \"MoneyUI\""),
+              std::string::npos)
+        << e.what();
+  }
+}
+
+TEST_F(SceneParts, APartCountsTowardsTheObjectLimitAtEachInclude) {
+  writeSceneWithSharedPart();
+  // Were the part counted once, the scene would come to four objects and pass the first limit.
+  limitObjects(5);
+  EXPECT_THROW(world.checkScene("Cidade"), vg::SceneError);
+  limitObjects(6);
+  EXPECT_NO_THROW(world.checkScene("Cidade"));
 }
 
 TEST_F(SceneParts, APartMustStayInsideTheScenesFolder) {
